The document items in the Window menu can be misleading. Two files with the same name in different folders produce items that differ only in their number. An ampersand in a title is taken as a mnemonic marker and is not shown. From the tenth window on, the item claims the key 1, which already belongs to the first window. Titles should appear as they are, same-named files should be recognisable by folder, and the number keys should not collide. Pointing at a file's item should also show its full path in the status bar. Other items keep their present text.

Each time the list is built, an item's text comes from one expression: the format "&%1 %2", filled with the window's position plus one and then with the document's title. The comment above it promises that the number is the item's mnemonic. That holds for a handful of windows with plain and different titles, but the expression takes no account of what the title contains, how large the number gets, or which titles the other windows have.

The first problem is the ampersand. Qt reads "&" in an action's text as the marker of a mnemonic, and a literal ampersand has to be written "&&". A third window titled "R&D.dat" gets the text "&3 R&D.dat" today. The menu then drops the second ampersand and shows the name as "RD.dat", and the text carries two markers where only the number should have one. The user reads a file name that does not exist.

The second problem is the number. For the tenth window the format gives "&10", and for the eleventh "&11". The marker applies to the single character after it, so both items claim the key 1, which the first window already has. When several items of a menu share a mnemonic, Qt only moves the highlight between them and triggers none, so opening a tenth window also takes the quick key away from the first.

The third problem is shared titles. The text contains the title and nothing about where the file lies. If C:/radios/north/a.dat and C:/radios/south/a.dat are both open, and their titles are the file names as the existing comment suggests, the items read "&1 a.dat" and "&2 a.dat". Closing a document window in this program only hides it, so such files can easily be in the list together, and the menu is the way back to a hidden one. Choosing between the two is a guess.

For the ampersand I double it in the name part alone, through a small helper called literal. Escaping the finished text would be wrong, because it would also double the marker in front of the number and remove the mnemonic that the item is meant to have. The name, including any folder added to it, is escaped first and then joined to the number, so "R&D.dat" in third place becomes "&3 R&&D.dat" and is shown as "3 R&D.dat" with 3 as its key.

For the numbers I keep "&1" to "&9" exactly as they are, give the tenth window "1&0" so that its key is 0, and give later windows their plain number without a marker. I could continue with letters after that, but letters are used by the fixed commands in the same menu, such as the N of "&Next Window", and a collision there would be the same fault again. Windows from the eleventh on remain reachable with the arrow keys and the mouse.

For shared titles, the simplest answer would be to append the whole folder to every file. That makes the menu wide and changes the text of items that are already clear. I prefer to add a folder only when another window has the same title, and then only as many of the last folders as are needed. With the two files above, the items become "&1 a.dat - north" and "&2 a.dat - south". A single "a.dat" in third place still reads "&3 a.dat".

The last folder can itself be the same. For /home/u/north/old/a.dat and /home/u/south/old/a.dat, one folder gives "old" for both, so tellingFolder goes one level deeper and gets "north/old" and "south/old". It compares the file with every other file of the same title at each depth and stops at the first depth where none of them matches. The depth is also bounded by the number of parts in the file's own folder path, so the loop ends even if two windows should somehow hold files with the same title in the same folder.

A file directly in the root needs care. The absolute folder of "/a.dat" is "/", which splits into two empty parts, so its last part is empty. On Windows "C:/" has the same property. In that case lastFolders returns the whole folder, and files in the roots of two drives then differ by their drive. Folders are put into native separators just before they are returned, while the comparison works on the forward slashes that Qt uses internally.

A document that has never been saved has no folder to show. If it shares its title with a file, the file's item gets its folder and the new document's item keeps the plain title, which still tells the two apart. Two unsaved documents with one title remain distinguished by their number alone, and there is no information that could improve on that. This is why I test hasFile before using a path, both in tellingFolder and for the status tip.

The shortened folder does not say everything about a file's location, so each file's item also gets its full native path as its status tip. The main window has a status bar, and Qt sends an action's status tip there when the item is highlighted. A tooltip would need tooltips switched on for the whole menu, and with that the fixed commands would start showing tooltips too, which nobody needs. The path there needs no escaping, because a status tip is plain text.

The mark for a hidden window stays as it is: "(hidden)" is added after the name is complete, so a hidden file from the north folder in first place reads "&1 a.dat - north (hidden)". I pass the number and the name to a single arg call with two strings, so a "%1" or "%2" inside a title or folder is never taken as a placeholder. Checking the active window, adding the item to choice_ and recording it in windowItems_ need no change. Since the list is built anew when the menu is about to open, a file saved under another name gets a fitting text the next time.

Tests should fix the texts for a single plain title, for "R&D.dat", for the first, ninth, tenth and eleventh windows, and for two same-named files whose last folders differ. They should also cover two whose last folders agree and a file beside an unsaved document of the same title. One more check should compare the status tip with the native path and confirm that it is empty for a document without a file. A file in the root is worth testing as well, because there the last part of the folder is empty.

@@ -1,16 +1,21 @@
 /*
  * Adds the three fixed commands once, then rebuilds the list of document windows below the
  * separator each time the menu is about to open. Window items, Next and Previous all end in
- * bringToFront.
+ * bringToFront. An item reads as its window's number and title, with as much of the file's folder
+ * as tells it from another window with the same title.
  */
 #include "gui/app/WindowMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
@@ -33,6 +38,62 @@
         }
     }
     return more;
+}
+
+// The number a window item starts with. One digit of it is the mnemonic for the first ten windows:
+// "&1" to "&9", then "1&0". Later numbers have none, as their digits would repeat a key in use.
+QString itemNumber(int number) {
+    if (number < 10) {
+        return QStringLiteral("&%1").arg(number);
+    }
+    return number == 10 ? QStringLiteral("1&0") : QString::number(number);
+}
+
+// The text for a menu to show as it is: a single '&' would mark a mnemonic instead.
+QString literal(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The last depth folders of the file's path, or all of them when there are no more. The last part
+// of a root is empty, so a file there gets the root itself.
+QString lastFolders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList names = folder.split(QLatin1Char('/'));
+    while (names.size() > depth) {
+        names.removeFirst();
+    }
+    const QString last = names.join(QLatin1Char('/'));
+    return last.isEmpty() ? folder : last;
+}
+
+// As many of the last folders of the window's file as tell it from the files of the other windows
+// with the same title; empty when no other window has that title or the document has no file.
+QString tellingFolder(CChildFrame& window, const QList<CChildFrame*>& frames) {
+    const CProgramDoc& document = window.document();
+    bool titleShared = false;
+    QStringList rivals;  // the files of the other windows with this title
+    for (CChildFrame* other : frames) {
+        const CProgramDoc& candidate = other->document();
+        if (other != &window && candidate.title() == document.title()) {
+            titleShared = true;
+            if (candidate.hasFile()) {
+                rivals.append(candidate.path());
+            }
+        }
+    }
+    if (!titleShared || !document.hasFile()) {
+        return QString();
+    }
+    const QString path = document.path();
+    const qsizetype deepest = QFileInfo(path).absolutePath().count(QLatin1Char('/')) + 1;
+    qsizetype depth = 1;
+    const auto clashes = [&path, &depth](const QString& rival) {
+        return lastFolders(rival, depth) == lastFolders(path, depth);
+    };
+    while (depth < deepest && std::any_of(rivals.cbegin(), rivals.cend(), clashes)) {
+        ++depth;
+    }
+    return QDir::toNativeSeparators(lastFolders(path, depth));
 }
 
 }  // namespace
@@ -65,8 +126,15 @@
     const QList<CChildFrame*> frames = frame_.childFrames();
     for (int i = 0; i < frames.size(); ++i) {
         CChildFrame* window = frames[i];
-        // A third window titled "a.dat" reads "&3 a.dat", its number being the item's mnemonic.
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(window->document().title());
+        const CProgramDoc& document = window->document();
+        // A third window titled "a.dat" reads "&3 a.dat", or "&3 a.dat - north" when another
+        // window has the same title and this one's file lies in a folder "north".
+        QString name = document.title();
+        const QString folder = tellingFolder(*window, frames);
+        if (!folder.isEmpty()) {
+            name = QStringLiteral("%1 - %2").arg(name, folder);
+        }
+        QString text = QStringLiteral("%1 %2").arg(itemNumber(i + 1), literal(name));
         if (window->isHidden()) {
             text = tr("%1 (hidden)").arg(text);
         }
@@ -77,6 +145,11 @@
                 bringToFront(*window);
             }
         });
+        if (document.hasFile()) {
+            // The status bar shows the whole path while the item is highlighted.
+            const QString path = QFileInfo(document.path()).absoluteFilePath();
+            item->setStatusTip(QDir::toNativeSeparators(path));
+        }
         item->setCheckable(true);
         item->setChecked(window == frame_.activeChildFrame());
         choice_->addAction(item);
